When a pattern or file list comes from standard input, the failure messages cannot be fully trusted. A text well over 256 MiB is still accepted, although the refusal says "more than 256 MiB" and named files are held to that limit. After a read error, the system's reason may belong to some other call, and reading carries on past the error. Standard input should accept up to exactly 256 MiB and refuse anything longer. A read error should end reading at once and give that read's own reason, or no reason if the system supplies none.

The loop that reads standard input tests the limit only where the buffer is full and about to double, and it tests `capacity`, not `length`. That couples the refusal to the buffer sizes, which are doublings of 65536. One of those sizes is exactly 268435456, which equals `TEXT_LIMIT`, and the condition `capacity > TEXT_LIMIT` is false for it. The buffer therefore doubles once more, to 536870912 bytes, before the limit can take effect.

A text of 300 MiB, which is 314572800 bytes, shows the result. Today it fits into the 536870912-byte buffer, a later read returns zero bytes, and the caller gets the whole text. The refusal comes only once `length` reaches 536870911, and it then says "more than 256 MiB", a figure the loop has not been enforcing. `system_stream_read_all` is documented to take at most `limit` bytes, so the same text is refused when it is named as a file and accepted when it is piped in.

The read error has a different weakness. `ferror` is consulted only after the loop, and `std::free(buffer)` runs before `system_last_error()` is called. `free` is not guaranteed to preserve the error number on every C library. Moreover, an `fread` that delivers some bytes and then fails returns a nonzero `got`, so the loop simply reads again. If that next read reaches the end of the input, the stream still carries its error mark, but the number may be left over from something else.

I want to compare `length` with `TEXT_LIMIT` directly after each read, because that is the quantity the message talks about. Changing the existing test to `capacity >= TEXT_LIMIT` looks simpler, but it would refuse a text as soon as 268435455 bytes had arrived, even if the input ended there. It would make the limit slightly too strict instead of too loose, and the refusal would still depend on how the buffer happens to grow.

With the length checked, the buffer has no reason to reach 512 MiB. Its largest useful size is the limit, plus one byte that proves the text is too long, plus the terminating zero, so I cap the doubling at `TEXT_LIMIT + 2`, or 268435458. The cap cannot stall the loop: growth is needed only when fewer than two bytes are free, and at the capped size that means `length` is at least 268435457, which has already been refused. The 300 MiB text is now turned away after 268435457 bytes have been stored.

The exact boundary deserves a check by hand. For a text of 268435456 bytes, the buffer grows to 268435458 when `length` is 268435455, and the next read asks for two bytes and gets one. `length` then equals the limit, which is not greater than it, and two bytes are still free. One more read asks for a single byte, gets zero, and the terminator goes to index 268435456, inside the buffer.

For the read error, I clear the system error number before each `fread`, copy it right afterwards, and then test `ferror` before anything else can disturb the copy. Clearing matters because a failure that sets no number would otherwise inherit an older one, while `cli_report_system_text` leaves the reason out when it is given 0. Stopping at the first marked error loses no input that succeeds today, since nothing in the loop clears the mark and the check after it would reject the text anyway. If one read both fails and passes the limit, the read error is the one reported.

Tests should pin a piped text of exactly 268435456 bytes as accepted and one of 268435457 bytes as refused with the existing limit message. A directory redirected to standard input on a POSIX system is a cheap way to check that a read error yields one line with the system's reason. An empty input should still give an empty string, and an ordinary short pipe should still arrive complete. `cli_run.cpp` uses `cli_input_read` for the search text, the replacement text and the file list, and it needs no change because the function still returns either a buffer to free or null after one message.

@@ -21,6 +21,10 @@
 const uint32_t TEXT_LIMIT = 256u << 20;
 const char* const TEXT_LIMIT_REASON = "more than 256 MiB";
 
+// The largest buffer standard input needs: a text of TEXT_LIMIT bytes, one more byte that
+// proves a text too long, and the terminating zero.
+const size_t STDIN_CAPACITY_MAX = static_cast<size_t>(TEXT_LIMIT) + 2;
+
 const char* const STDIN_NAME = "standard input";
 
 // Standard input cannot be sized beforehand: it is read in pieces into a growing buffer.
@@ -37,35 +41,42 @@
         // the terminating zero. With capacity 65536 and length 65535 the buffer grows to 131072
         // first.
         if (capacity - length < 2) {
-            // The limit is checked only when the buffer is full and about to double.
-            if (capacity > TEXT_LIMIT) {
-                std::free(buffer);
-                cli_report_file(STDIN_NAME, "Error reading file", TEXT_LIMIT_REASON);
-                return nullptr;
+            // A text that fills even the largest buffer has been refused below, so the buffer
+            // always gains room here.
+            size_t wanted = capacity * 2;
+            if (wanted > STDIN_CAPACITY_MAX) {
+                wanted = STDIN_CAPACITY_MAX;
             }
-            char* grown = static_cast<char*>(std::realloc(buffer, capacity * 2));
+            char* grown = static_cast<char*>(std::realloc(buffer, wanted));
             if (!grown) {
                 std::free(buffer);
                 cli_report_file(STDIN_NAME, "Error allocating memory for file", nullptr);
                 return nullptr;
             }
             buffer = grown;
-            capacity *= 2;
+            capacity = wanted;
         }
-        // A short read is not the end, as a pipe may deliver its data in pieces; only a read of
-        // zero bytes ends the loop.
+        // A short read is not the end, as a pipe may deliver its data in pieces; the text is
+        // complete when a read without an error gives zero bytes. The error number is cleared
+        // before the read, so that an older one is never reported, and taken right after it, as
+        // free may change it.
+        system_set_last_error(0);
         size_t got = std::fread(buffer + length, 1, capacity - length - 1, stdin);
+        uint32_t error = system_last_error();
+        if (std::ferror(stdin)) {
+            std::free(buffer);
+            cli_report_line(cli_report_system_text(STDIN_NAME, "Error reading file", error));
+            return nullptr;
+        }
         length += got;
+        if (length > TEXT_LIMIT) {
+            std::free(buffer);
+            cli_report_file(STDIN_NAME, "Error reading file", TEXT_LIMIT_REASON);
+            return nullptr;
+        }
         if (got == 0) {
             break;
         }
-    }
-    // A zero-byte read means either end of input or an error; ferror tells them apart.
-    if (std::ferror(stdin)) {
-        std::free(buffer);
-        cli_report_line(
-            cli_report_system_text(STDIN_NAME, "Error reading file", system_last_error()));
-        return nullptr;
     }
     buffer[length] = '\0';
     return buffer;
